Gain, gamma and exposure do not read back as they were set. Setting gain or gamma to 29 reads back as 28. Setting either to 1, the bottom of its range, reads back as 0, which is outside the range. Every negative whole exposure comes back one too high, so -5 reads as -4. A control that shows the camera's value therefore drifts each time it is read and set again. Each setting in the offered ranges should read back unchanged, and in-between camera values should read as the nearest step. What is sent to the camera, and the reported ranges, must stay as they are.

The three camera controls cross a boundary between an integer scale on the program's side and a float on the library's side. Gain and gamma are hundredths of a factor, and exposure is the brightness value itself. Writing goes through ToFactor for gain and gamma and a plain cast for exposure. Reading goes through TruncateToInt, with a multiplication by 100.0 for gain and gamma and an addition of 0.5 for exposure. The two directions are written separately, and they do not invert each other.

For gain and gamma the cause is truncation combined with the narrowing to float. ToFactor divides by 100.0 in double precision and then casts to float, so most hundredths are stored slightly off. When the nearest float lies just below the true value, multiplying by 100.0 lands just below the whole number, and TruncateToInt drops the entire last step.

Take gain 29. ToFactor sends about 0.28999999 as a float. If the camera returns that same float, GetGain computes about 28.999999 and truncates it to 28. Gain 1 is worse: the float nearest to 0.01 is about 0.0099999998, the product is just under 1, and the result is 0. That is below gainMin_, which the same call returns as the minimum and which the class documents as 1. Gain 150 is sent as exactly 1.5 and reads back as 150, so the defect appears at some steps and not at others, which makes it easy to miss.

For exposure the float is exact throughout the documented range of -100 to 100, so precision is not the issue. The problem is that adding 0.5 and truncating toward zero rounds correctly only when the sum is not negative. An exposure of -5 becomes -4.5 and truncates to -4, and -100 becomes -99.5 and reads as -99. Every negative whole number comes back one too high, and the minimum can never be read back at all.

The consequence matters because these getters and setters are what a settings control works with. If a client reads the exposure, shows it and later writes the shown number back, a negative exposure moves one step toward zero on each round. Whether a particular screen does exactly that still has to be checked, but the interface should not make it possible.

The smallest repair would be to add 0.5 in GetGain and GetGamma and to special-case negative numbers in GetExposure. I decide against it, because the scale would still be spread over six methods, with 100.0 in one place for writing and in two more for reading. The current fault comes from exactly that separation. I prefer to describe each control once, as a ControlScale holding its property number, its steps per library unit and its lowest step, and to let that description do both conversions.

ToLibrary raises the step to lowestStep, divides by stepsPerUnit and casts to float. For gain and gamma that is the same arithmetic ToFactor performs, including the floor at 1, so 0 and negative values still go out as a factor of 0.01. Exposure has one step per unit and the smallest int as its lowest step, so nothing is raised. Dividing an int by 1.0 in double is exact, and the cast then gives the same float as today's direct cast. The camera therefore receives the same numbers as before.

FromLibrary multiplies by stepsPerUnit and hands the result to RoundToInt, which takes std::floor of the value plus 0.5. For gain 29 the product of about 28.999999 becomes 29.499999 and floors to 29. For gain 1 the sum is just under 1.5 and gives 1. For exposure -5 the sum is -4.5 and the floor is -5, while an exposure of 12.6 still gives 13.

I considered std::round and chose floor on purpose. They differ only on exact negative halves: std::round takes -2.5 to -3, while floor after adding 0.5 gives -2. Today's GetExposure also returns -2 for -2.5, so floor keeps that result and applies one rule, a half going up, on both sides of zero. The only exposure readings that change are the negative ones that were not rounded to the nearest step.

The protection against impossible readings has to survive. TruncateToInt returns 0 for a value that is not finite or does not fit an int, because casting such a double would be undefined. RoundToInt compares the rounded value with the limits of int and returns 0 unless it lies between them. The condition is phrased positively, so NaN, which fails every comparison, also takes the 0 branch, as do the infinities and a reading of 3e9. The limits of int convert to double exactly, so the comparison itself loses nothing.

A caller will notice one further difference. When the camera settles on a value between two steps, gain and gamma now read as the nearest step instead of the one below. A factor of 1.239 reads as 123 today and will read as 124. That is the right meaning for a control with whole steps, and it is the same rounding exposure already has above zero. Any test that fixes a truncated in-between reading would need a look, since that expectation describes the fault.

The getters share their ending as well: they fill in the minimum, the maximum and the value and then return true. I move that into Report on the same description, so GetGain, GetExposure and GetGamma differ only in their control and their limits. The limits stay in the class members and are passed in, because repeating them beside the scale would create a second copy to maintain. Report runs only after GetProperty succeeds, so a failed read still leaves the three output arguments untouched.

I do not clamp a reading to the reported range. If the library returns a gain factor of 7, the getter returns 700 both before and after, because that is what the camera is really using, and hiding it would be a different decision. For the same reason the setters gain no upper limit. The opened_ check in each setter also stays where it is, in front of the call to the library.

The tests I would want use a library table that stores the float from SetProperty and returns it from GetProperty. They should walk gain and gamma from 1 to 500 and exposure from -100 to 100 and expect each value back. Beside that, a few fixed readings are worth pinning: exposure -2.5 as -2, exposure 12.6 as 13, gain 1.239 as 124, and NaN, infinity and 3e9 as 0. One more should check that setting gain to 0 still sends 0.01, so that the sending side is held in place too.

@@ -4,27 +4,62 @@
  * registers a streaming callback and starts the stream, and Stop undoes both. Frames arrive on the
  * library's thread through OnFrame, are stored in the shared frame buffer and are announced by a
  * posted message. Gain and gamma cross as hundredths of the library's float factor, and exposure
- * as the library's brightness value rounded.
+ * as the library's brightness value. Each control's scale is described once and serves both
+ * directions; readings are rounded to the nearest step, so a step that was set reads back as
+ * itself.
  */
 #include "video/cameras/lumenera_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ORV {
 
 using namespace Cameras;
 
 namespace {
-// Library factor (gain, gamma) from the integer scale of hundredths.
-float ToFactor(int value) { return static_cast<float>(std::max(value, 1) / 100.0); }
-// Truncates toward zero; a value that is not a number or does not fit an int reads as 0.
-int TruncateToInt(double v) {
-  // The bounds are the nearest doubles outside int's range, so NaN, infinity or 3e9 yield 0
-  // instead of an undefined conversion.
-  if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return 0;
-  return static_cast<int>(v);
+// The nearest int, a half going up on both sides of zero; a value that is not a number or does
+// not fit an int reads as 0.
+int RoundToInt(double v) {
+  const double nearest = std::floor(v + 0.5);
+  // NaN fails every comparison, so NaN, infinity or 3e9 yield 0 instead of an undefined
+  // conversion.
+  const bool fits = nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(nearest) : 0;
 }
+
+// How one control crosses between the program's whole steps and the library's float.
+struct ControlScale {
+  // The library's number of the property.
+  unsigned long property;
+  // Steps in 1.0 of the library's value.
+  double stepsPerUnit;
+  // Lower steps are sent as this one.
+  int lowestStep;
+
+  // The library's value of a step.
+  float ToLibrary(int step) const { return static_cast<float>(std::max(step, lowestStep) / stepsPerUnit); }
+
+  // The step nearest to the library's value. Most hundredths have no exact float (0.29 is stored
+  // a little low), so cutting the fraction off would lose a step.
+  int FromLibrary(float value) const { return RoundToInt(static_cast<double>(value) * stepsPerUnit); }
+
+  // Fills in a getter's results from the library's value and the control's limits; always true,
+  // so a getter can return it.
+  bool Report(float value, int lowest, int highest, int* minimum, int* maximum, int* step) const {
+    *minimum = lowest;
+    *maximum = highest;
+    *step = FromLibrary(value);
+    return true;
+  }
+};
+
+// Gain and gamma are factors in hundredths, and a factor of 0 or below is never sent.
+constexpr ControlScale kGainControl{kLucamPropertyGain, 100.0, 1};
+constexpr ControlScale kGammaControl{kLucamPropertyGamma, 100.0, 1};
+// Exposure is the brightness value itself, negative values included.
+constexpr ControlScale kExposureControl{kLucamPropertyBrightness, 1.0, std::numeric_limits<int>::min()};
 }  // namespace
 
 LumeneraInterface::LumeneraInterface(LucamApi api) : api_(std::move(api)) {
@@ -117,44 +152,37 @@
 
 bool LumeneraInterface::GetGain(int* minimum, int* maximum, int* value) {
   float v;
-  if (!GetProperty(kLucamPropertyGain, &v)) return false;
-  *minimum = gainMin_;
-  *maximum = gainMax_;
-  *value = TruncateToInt(static_cast<double>(v) * 100.0);
-  return true;
+  return GetProperty(kGainControl.property, &v) &&
+         kGainControl.Report(v, gainMin_, gainMax_, minimum, maximum, value);
 }
 
 bool LumeneraInterface::SetGain(int value) {
-  // ToFactor raises 0 or negative values to 1, sending a factor of 0.01.
-  return opened_ && api_.SetProperty(camera_, kLucamPropertyGain, ToFactor(value), kLucamPropertyFlagWrite);
+  // ToLibrary raises 0 or negative values to 1, sending a factor of 0.01.
+  return opened_ && api_.SetProperty(camera_, kGainControl.property, kGainControl.ToLibrary(value),
+                                     kLucamPropertyFlagWrite);
 }
 
 bool LumeneraInterface::GetExposure(int* minimum, int* maximum, int* value) {
   float v;
-  if (!GetProperty(kLucamPropertyBrightness, &v)) return false;
-  *minimum = exposureMin_;
-  *maximum = exposureMax_;
-  *value = TruncateToInt(static_cast<double>(v) + 0.5);
-  return true;
+  return GetProperty(kExposureControl.property, &v) &&
+         kExposureControl.Report(v, exposureMin_, exposureMax_, minimum, maximum, value);
 }
 
 bool LumeneraInterface::SetExposure(int value) {
-  // Exposure is sent unscaled as a float.
-  return opened_ &&
-         api_.SetProperty(camera_, kLucamPropertyBrightness, static_cast<float>(value), kLucamPropertyFlagWrite);
+  // Exposure has one step per unit and no lowest step, so the value is sent as it is.
+  return opened_ && api_.SetProperty(camera_, kExposureControl.property, kExposureControl.ToLibrary(value),
+                                     kLucamPropertyFlagWrite);
 }
 
 bool LumeneraInterface::GetGamma(int* minimum, int* maximum, int* value) {
   float v;
-  if (!GetProperty(kLucamPropertyGamma, &v)) return false;
-  *minimum = gammaMin_;
-  *maximum = gammaMax_;
-  *value = TruncateToInt(static_cast<double>(v) * 100.0);
-  return true;
+  return GetProperty(kGammaControl.property, &v) &&
+         kGammaControl.Report(v, gammaMin_, gammaMax_, minimum, maximum, value);
 }
 
 bool LumeneraInterface::SetGamma(int value) {
-  return opened_ && api_.SetProperty(camera_, kLucamPropertyGamma, ToFactor(value), kLucamPropertyFlagWrite);
+  return opened_ && api_.SetProperty(camera_, kGammaControl.property, kGammaControl.ToLibrary(value),
+                                     kLucamPropertyFlagWrite);
 }
 
 }  // namespace ORV
